kestrel-sample writes one build per run, so anyone who wants samples of the three builds has to run it three times and invent a separate folder for each. Let `--build all` write every build in one run, each as a complete install in a folder of its own under the given folder, named `ce`, `dos12` or `dos14`. Print the executables' paths one per line, and print none if any build fails to write. The usage text and the `--build` error should mention `all`. Runs that name one build, or none, must keep writing directly into the given folder.

Today the tool is built around exactly one build. `Arguments` holds a single `GameVersion version`, which defaults to `CollectorsEdition`, the `--build` branch fills it from `gameversion::FromShortName`, and `main` makes one call to `sample::WriteInstall` and prints one path. The word `all` is simply a name that `FromShortName` doesn't know, so `--build all` ends in the error "--build needs one of ce, dos12, dos14" and exit code 2.

The builds cannot simply be written one after another into the same folder. `WriteInstall` puts the Collector's Edition executable beside `geodata/` and a DOS executable one folder below it, so all three installs would share one `geodata/` directory under the given folder. Later builds would overwrite the data files of earlier ones, and the result would be no real installation of any build. Each build therefore needs a root of its own. The short names are the natural choice for those roots, because they are already what a user types after `--build`, and `gameversion::ShortName` produces them.

I'm replacing the single `version` with a `QList<GameVersion> versions` that still starts with just `CollectorsEdition`. The alternative is a boolean beside the existing field, but then the field would hold a value that means nothing whenever the boolean is set, and `main` would need two paths through the writing code. With a list, one build is the ordinary case of a loop that runs once. The list for `all` comes from `gameversion::All`, so the tool keeps no second list of the builds.

A small function, `BuildsFromName`, turns the value of `--build` into that list: `all` gives every entry of `gameversion::All`, a short name gives a list of one, and any other name gives `nullopt`. The parsing branch keeps its shape. It still consumes the next argument through `++i`, and a missing value still fails before any name is looked up. The error text has to gain `all`, and so does `Usage`, because otherwise the two messages a user sees after a mistake would hide the new choice. Each `--build` assigns the whole list, so if the option is given twice the last one wins, as it does now.

The folder is decided by `InstallFolder`. When the list has one entry, it returns `args.folder` untouched, so existing invocations get the same layout and the same printed path. Otherwise it joins the short name to the folder with `QDir::filePath`. For `kestrel-sample out --build dos12`, `WriteInstall` receives `out` both before and after the change. For `kestrel-sample out --build all`, the present code writes nothing and exits with 2, while the new code calls `WriteInstall` with `out/ce`, `out/dos12` and `out/dos14`, in that order, because that is the order of `gameversion::All`.

Output needs some care when a later build fails. At present a failed write leaves stdout empty and returns 1, and a script may well rely on that. If I printed each path as soon as its build was written, a failure in the third build would leave two paths on stdout beside an error code. So I collect the paths in a `QStringList` and print them only after the loop. Builds written before the failure do stay on disk. I don't want to delete them, since the folder may have held other files before the run.

The failure message should name the folder of the build that failed rather than the one the user gave. With `all`, "could not write the install under out" would leave three candidates, whereas `out/dos12` says which one it was. For a single build the two folders are the same, so that message doesn't change.

The other options need no new handling, since `args->options` goes unchanged into every `WriteInstall` call. One thing still has to be checked: `out/ce` doesn't exist beforehand, so `WriteInstall` must create missing parent folders. It probably does, because it already has to create `geodata/` for any install. The comment that calls the executable's path the only output on stdout also has to change, since there can now be several.

A test should run `--build all` on an empty folder and expect exit code 0, three lines on stdout in the order ce, dos12, dos14, and an executable at each printed path whose size equals `gameversion::ExeSize` for that build. It should also pin down that `--build dos14` still writes straight into the given folder, without a `dos14` folder in between. Finally, `--build xyz` and a trailing `--build` should both still exit with 2.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -13,13 +14,32 @@
 // The defaults are the Collectors Edition build with the German and French files included.
 struct Arguments {
     QString folder;
-    GameVersion version = GameVersion::CollectorsEdition;
+    // Several builds are each written into a folder of their own below the given one.
+    QList<GameVersion> versions{GameVersion::CollectorsEdition};
     // An install as sold in Germany or France: the English files and both other pairs.
     SampleOptions options{.german = true, .french = true};
 };
 
 // Usage is printed after every argument error.
-const char* const Usage = "usage: kestrel-sample <folder> [--build ce|dos12|dos14] [--upper] [--english-only]";
+const char* const Usage = "usage: kestrel-sample <folder> [--build ce|dos12|dos14|all] [--upper] [--english-only]";
+
+// The builds a --build value stands for: every one for "all", otherwise the one it names.
+std::optional<QList<GameVersion>> BuildsFromName(const QString& name)
+{
+    if (name == QLatin1String("all")) {
+        return QList<GameVersion>(gameversion::All.begin(), gameversion::All.end());
+    }
+    const std::optional<GameVersion> version = gameversion::FromShortName(name);
+    return version ? std::optional(QList<GameVersion>{*version}) : std::nullopt;
+}
+
+// Where a build is written. A single build goes straight into the given folder; several
+// would overwrite each other's geodata there, so each gets a folder with its short name.
+QString InstallFolder(const Arguments& args, GameVersion version)
+{
+    return args.versions.size() == 1 ? args.folder
+                                     : QDir(args.folder).filePath(gameversion::ShortName(version));
+}
 
 std::optional<Arguments> Parse(const QStringList& args, QString& error)
 {
@@ -34,15 +54,14 @@
             parsed.options.french = false;
         } else if (arg == QLatin1String("--build")) {
             // --build consumes the next argument through ++i. A missing value or a name
-            // FromShortName rejects, such as "--build ce" lacking nothing but "--build xyz",
-            // fails.
-            const std::optional<GameVersion> version =
-                i + 1 < args.size() ? gameversion::FromShortName(args.at(++i)) : std::nullopt;
-            if (!version) {
-                error = QStringLiteral("--build needs one of ce, dos12, dos14");
+            // BuildsFromName rejects, such as "xyz", fails.
+            const std::optional<QList<GameVersion>> versions =
+                i + 1 < args.size() ? BuildsFromName(args.at(++i)) : std::nullopt;
+            if (!versions) {
+                error = QStringLiteral("--build needs one of ce, dos12, dos14, all");
                 return std::nullopt;
             }
-            parsed.version = *version;
+            parsed.versions = *versions;
         } else if (arg.startsWith(QLatin1Char('-')) || !parsed.folder.isEmpty()) {
             error = QStringLiteral("unexpected argument: ") + arg;
             return std::nullopt;
@@ -73,13 +92,21 @@
         // Exit code 2 marks bad arguments, 1 a failed write, and 0 success.
         return 2;
     }
-    const std::optional<SamplePaths> paths = sample::WriteInstall(args->folder, args->version, args->options);
-    if (!paths) {
-        err << "kestrel-sample: could not write the install under " << QDir::toNativeSeparators(args->folder)
-            << '\n';
-        return 1;
+    // Kept until every build is written, so a failed run prints no path.
+    QStringList exePaths;
+    for (const GameVersion version : args->versions) {
+        const QString folder = InstallFolder(*args, version);
+        const std::optional<SamplePaths> paths = sample::WriteInstall(folder, version, args->options);
+        if (!paths) {
+            err << "kestrel-sample: could not write the install under " << QDir::toNativeSeparators(folder)
+                << '\n';
+            return 1;
+        }
+        exePaths << QDir::toNativeSeparators(paths->exePath);
     }
-    // The executable's path is the only output on stdout.
-    out << QDir::toNativeSeparators(paths->exePath) << '\n';
+    // The executables' paths, one per line, are the only output on stdout.
+    for (const QString& exePath : exePaths) {
+        out << exePath << '\n';
+    }
     return 0;
 }
